When the two sides of the managerial balance tree benchmark end with different rows, the run shows only two row counts, two digests and a "NO". Nobody can tell from that whether a value is wrong, a row is missing or two rows merely changed places.

When the bare side's rows differ from those the engine side left before it on the same database, the bare side's line should also say how they differ: whether only the order does, and where the first difference is, with some of the values involved. Matching runs must print what they print today.

Each side's state is reduced to one short text by DigestoSg, which gives a row count and a 64-bit digest of the row texts in order. EstadoEngineSg builds those texts from the grid, EstadoBareSg builds them from the sorted LinhaSg rows, and both throw the texts away once the digest is made. The program that runs the benchmark then compares the two strings and prints "yes" or "NO".

That is enough to detect a mismatch but useless for explaining one. The digest changes completely whether one decimal is wrong in one row, two rows with equal keys are swapped, or half the tree is missing. Only the last case shows at all, through the row count. Whoever sees "NO" has to write temporary code to dump both lists before the real investigation can begin.

The most useful distinction is between order and content. The bare side sorts the very rows an opened tree produced, by the fields that LinhaSg::Chave ties together, so a mismatch probably comes from the index or from tie handling. Still, the rows come from a second run of the consultation, so a value that varies between runs would also show up as a mismatch. These two causes send a maintainer to different code, and the message should separate them.

I keep the engine's row texts in ContextoSg after its pass, and when the bare side's state is taken I compare the two lists. The outcome goes at the end of the bare side's string. The shared runner only receives strings from the estado callback, so this needs nothing from it, and the explanation appears on the line printed just above the verdict.

The alternative is to have both sides return their full rows in the state string and let the reader compare them. With the default of about 60,000 rows that would flood the terminal. Printing directly from EstadoSg is also possible, but the message would then appear in the middle of the benchmark's own output, once per pass, instead of next to the result it explains.

The kept rows are stored by kind of database, taken from PegarTipoCon on the connection that EstadoSg already receives and ignores today. A run may cover SQLite and PostgreSQL, and a benchmark filter may skip some of the sides. Without the key, the bare side of one database could be compared with the engine rows of the other, and any difference between the databases would be reported as a sorting fault.

The runner registers the engine side before the bare side for each database, so in the normal order the engine's rows are there when they are needed. If only the bare side runs, the lookup finds no entry and the state is the plain digest. I use find for that lookup, so that an engine side that ran and produced an empty tree is not confused with one that did not run. In the empty case the bare rows really are extra and should be reported.

The comparison starts with std::mismatch over both ranges. If both iterators reach the end, DiferencaSg returns an empty text, so a matching run prints the same characters as now. If only one list has ended, the message gives the position and says which side has no more rows. Otherwise it names the fields that differ in the two rows at that position.

To tell order from content, I sort copies of both lists and take the set difference in each direction. Both algorithms respect repeated elements, so a row that appears twice on one side and once on the other counts as one extra row. When both differences are empty, the message says that the same rows stand in another order. This sorting runs only after a mismatch, inside the state callback, which the runner calls untimed.

The row text already ends each value with the 0x1f character and writes a null as 0x01, so it can be split back into values without storing them separately. I give those two characters names, because the writer and the reader must now agree on them. The bytes themselves do not change, so the digests stay as they are. A value that contained 0x1f would shift the field names after it, but I do not expect that character in these columns, and the row position would still be right.

The field names come from the grid that PrepararBareSg already walks, since that is the last moment when the bare side has a dataset. They are in Fields() order, which is also the order in which the values are pushed. When rows are shifted by one place, nearly every field can differ, so the message shows at most five fields and then the number of the remaining ones.

Take a small example in which the engine leaves rows A, B and C, the bare side leaves A, C and B, and B and C differ only in ID, 7 against 8. Today the output is "3 rows, order digest" with one number for the engine and another for the bare side. With the change, the bare line continues with "; same rows in another order; first difference at row 2: ID engine '7', bare '8'".

If instead the bare side has just A and B, today the counts are 3 and 2 and nothing says which row is gone. The new text continues with "; 1 rows only in engine, 0 only in bare; first difference at row 3: no more rows in bare". A null against an empty text is shown as null against '', which matters because the digest already treats them as different.

The cost is that the engine's texts stay in memory while the bare side runs, where today they are freed at once. This benchmark does not ask for memory measurement, and the bare sort works on its own vector, so I expect no visible effect on the ratio. A check should pin down four cases: equal lists give an empty text, swapped rows are reported as order only, a shorter list names the side that ended, and more than five differing fields are cut with a count.

@@ -9,13 +9,18 @@
 // - tree opened whole [bare]: one sort of the same rows (every column's value, taken from an opened tree in
 //   the order they entered it) by the grid's order.
 // Target: within 2x; run with a tenth of the rows to see the growth (n log n). Both sides print the row count
-// and a digest of their rows, every value in their order, which must match.
+// and a digest of their rows, every value in their order, which must match. Where they do not, the bare
+// side's line goes on to say how: that only the order differs, or how many rows each side has alone; and the
+// first row that differs, with some of its values on each side.
 
 #include "bench/ProcessoEmpresaBench.h"
 #include "core/cost_centre_budgets/VornDPConsultaSaldoGer_U.h"
 #include "framework/data/TnClientDataSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -67,6 +72,11 @@
     fw::PtrDM consulta;
     bool ladoBare = false;       // the bare side's pass is being prepared or run
     std::vector<LinhaSg> linhas; // the bare side's
+    // The grid's field names, in the order of a row's values.
+    std::vector<std::string> campos;
+    // The rows the engine side left on its last pass, as the digest takes them, by kind of database
+    // (PegarTipoCon): what the bare side's rows are compared with.
+    std::map<int, std::vector<std::string>> engine;
 };
 
 ContextoSg& CtxSg() {
@@ -107,12 +117,73 @@
     return fmt::format("{} rows, order digest {:016x}", linhas, h);
 }
 
+// In a row's text: what stands for a null, and what ends each value.
+constexpr const char* kNuloSg = "\x01";
+constexpr char kFimValorSg = '\x1f';
+// How many differing fields of a row are shown.
+constexpr int kCamposMostradosSg = 5;
+
 // A row as the digest takes it: every field's value, a null apart from an empty text.
 std::string TextoLinhaSg(const std::vector<fw::Variant>& valores) {
     std::string r;
     for (const auto& v : valores)
-        r.append(v.IsNull() ? "\x01" : v.AsString()).push_back('\x1f');
+        r.append(v.IsNull() ? kNuloSg : v.AsString()).push_back(kFimValorSg);
     return r;
+}
+
+// The values of a row's text, read in place.
+std::vector<std::string_view> ValoresDoTextoSg(std::string_view texto) {
+    std::vector<std::string_view> r;
+    for (auto fim = texto.find(kFimValorSg); fim != std::string_view::npos; fim = texto.find(kFimValorSg)) {
+        r.push_back(texto.substr(0, fim));
+        texto.remove_prefix(fim + 1);
+    }
+    return r;
+}
+
+std::string ValorMostradoSg(std::string_view v) {
+    return v == kNuloSg ? "null" : fmt::format("'{}'", v);
+}
+
+// The fields on which two rows differ, with both values; past kCamposMostradosSg, only how many more.
+std::string CamposDiferentesSg(const std::string& engine, const std::string& bare) {
+    const auto& campos = CtxSg().campos;
+    const auto e = ValoresDoTextoSg(engine);
+    const auto b = ValoresDoTextoSg(bare);
+    const auto quantos = std::min({campos.size(), e.size(), b.size()});
+    std::string r;
+    int diferentes = 0;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        if (e[i] == b[i] || ++diferentes > kCamposMostradosSg) continue;
+        r += fmt::format("{}{} engine {}, bare {}", r.empty() ? "" : "; ", campos[i], ValorMostradoSg(e[i]),
+                         ValorMostradoSg(b[i]));
+    }
+    if (diferentes > kCamposMostradosSg) r += fmt::format("; {} more", diferentes - kCamposMostradosSg);
+    return r;
+}
+
+// Whether two lists that differ hold the same rows, and if not how many each has alone (a repeated row
+// counts each time).
+std::string ConteudoSg(std::vector<std::string> engine, std::vector<std::string> bare) {
+    std::sort(engine.begin(), engine.end());
+    std::sort(bare.begin(), bare.end());
+    std::vector<std::string> soEngine;
+    std::vector<std::string> soBare;
+    std::set_difference(engine.begin(), engine.end(), bare.begin(), bare.end(), std::back_inserter(soEngine));
+    std::set_difference(bare.begin(), bare.end(), engine.begin(), engine.end(), std::back_inserter(soBare));
+    if (soEngine.empty() && soBare.empty()) return "same rows in another order";
+    return fmt::format("{} rows only in engine, {} only in bare", soEngine.size(), soBare.size());
+}
+
+// What follows the bare side's digest: how its rows differ from the engine's, nothing when they match.
+std::string DiferencaSg(const std::vector<std::string>& engine, const std::vector<std::string>& bare) {
+    const auto [e, b] = std::mismatch(engine.begin(), engine.end(), bare.begin(), bare.end());
+    if (e == engine.end() && b == bare.end()) return "";
+    const auto r = fmt::format("; {}; first difference at row {}: ", ConteudoSg(engine, bare),
+                               e - engine.begin() + 1);
+    if (e == engine.end()) return r + "no more rows in engine";
+    if (b == bare.end()) return r + "no more rows in bare";
+    return r + CamposDiferentesSg(*e, *b);
 }
 
 void TreeEngineSg(bench::BancoProcesso& b) {
@@ -120,7 +191,7 @@
     ConsultaSg().ExpandirTodos();
 }
 
-std::string EstadoEngineSg() {
+std::vector<std::string> OrdemEngineSg() {
     auto& grade = GradeSg();
     std::vector<std::string> ordem;
     std::vector<fw::Variant> valores;
@@ -130,7 +201,7 @@
             valores.push_back(f.Value());
         ordem.push_back(TextoLinhaSg(valores));
     }
-    return DigestoSg(ordem.size(), ordem);
+    return ordem;
 }
 
 // The rows of an opened tree in the order they entered it (its top rows, then the expansion's): what the
@@ -143,6 +214,9 @@
     ctx.ladoBare = true;
     auto& grade = GradeSg();
     ctx.linhas.clear();
+    ctx.campos.clear();
+    for (auto& f : grade.Fields())
+        ctx.campos.push_back(f.Nome());
     grade.SetIndexFieldNames("");
     const auto valor = [&](const char* campo) { return grade.FieldByName(campo).Value(); };
     for (grade.First(); !grade.Eof(); grade.Next()) {
@@ -164,20 +238,29 @@
                      [](const LinhaSg& a, const LinhaSg& z) { return a.Chave() < z.Chave(); });
 }
 
-std::string EstadoBareSg() {
+std::vector<std::string> OrdemBareSg() {
+    std::vector<std::string> ordem;
+    for (const auto& l : CtxSg().linhas)
+        ordem.push_back(TextoLinhaSg(l.valores));
+    return ordem;
+}
+
+// Taken after each side's pass. The engine's rows are kept, so that the bare side of the same database can
+// say how its own differ; without an engine pass before it, the bare side gives its digest alone.
+std::string EstadoSg(fw::Conexao& con) {
     auto& ctx = CtxSg();
-    std::vector<std::string> ordem;
-    for (const auto& l : ctx.linhas)
-        ordem.push_back(TextoLinhaSg(l.valores));
-    return DigestoSg(ordem.size(), ordem);
-}
-
-// Taken after each side's pass.
-std::string EstadoSg(fw::Conexao&) {
-    auto& ctx = CtxSg();
-    if (!ctx.ladoBare) return EstadoEngineSg();
+    const int banco = con.PegarTipoCon();
+    if (!ctx.ladoBare) {
+        auto& ordem = ctx.engine[banco];
+        ordem = OrdemEngineSg();
+        return DigestoSg(ordem.size(), ordem);
+    }
     ctx.ladoBare = false;
-    return EstadoBareSg();
+    const auto ordem = OrdemBareSg();
+    auto estado = DigestoSg(ordem.size(), ordem);
+    if (const auto engine = ctx.engine.find(banco); engine != ctx.engine.end())
+        estado += DiferencaSg(engine->second, ordem);
+    return estado;
 }
 
 } // namespace
